AtomicFile::replace can report success although the disk never took all the bytes. Some file systems accept a write and only report a full quota or an I/O error later, when the data is flushed. The old file is then already gone. Such a late refusal should leave the old file in place and give the user its cause. File systems that do not support syncing must keep working.

AtomicFile::replace promises that either every byte is on disk under the given name, or the old file is as it was and the caller gets the reason. The present code checks what write() returns and then goes straight to commit(). Opening unbuffered removes Qt's own buffer, but a successful write() still only means that the kernel has accepted the bytes. With delayed allocation, network storage or a failing disk, the refusal can arrive later, when the data is flushed. QSaveFile::commit() does sync before it renames, but it ignores the result of that sync, so it can rename a damaged file over a good one and still return true.

Take a replacement where write() accepts all the bytes and flushing them then fails with EIO. Today commit() drops the error, the rename goes ahead, and replace returns std::nullopt, which means success. With a separate fsync before commit(), syncFailureOf returns EIO and replace returns FileFailure::reason(EIO). The rename has not happened, so the old file is untouched, and the unfinished file goes away with the QSaveFile object, just as it does after a failed write(). A late EDQUOT or ENOSPC takes the same path.

The check has to come before commit(). Once the rename is done, the old contents can no longer be kept, so a later check could only report the loss. Checking errno after commit() is no substitute either: commit() returns true in this case, and errno after a successful call says nothing reliable. Calling fsync on file.handle() gives a definite answer at the right moment. commit() will sync again, but by then there should be little left to flush, so I accept the second call.

Not every fsync error means lost data. EINTR only means that the call was interrupted, so I repeat it. EINVAL, ENOTSUP and ENOSYS mean that the file system cannot sync this file at all. If I treated those as failures, replacements that succeed today would start to fail on such file systems, so syncFailureOf returns 0 for them and commit() proceeds as before. Any other error is returned as it stands. It always carries a nonzero errno, so I can pass it directly to FileFailure::reason without falling back on Qt's description. The comment above open() also needs correcting, because it claims that every byte the disk refuses shows in the result of write(), and that is the very assumption that fails here.

An ordinary replacement should still return std::nullopt and leave exactly the given bytes in the file. The failure itself needs a test that can make fsync fail, probably by substituting the call. With EIO, the test should find the old contents intact, no leftover temporary file and a reason returned. With EINVAL, the replacement should succeed. With one EINTR followed by success, it should succeed as well.

@@ -46,6 +46,22 @@
     ::fchmod(handle, mode);
 }
 
+// Waits until the bytes written to `file` are on the disk: 0 when they are, else errno. A disk may
+// accept a write and refuse it only when it is flushed (quota, network storage, a failing device).
+// QSaveFile::commit() syncs too, but ignores the outcome and renames the file all the same.
+int syncFailureOf(const QSaveFile &file)
+{
+    int result = 0;
+    do {
+        result = ::fsync(file.handle());
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return 0;
+    // A file system that cannot sync at all says nothing about the bytes; that is no failure.
+    const bool unsupported = errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    return unsupported ? 0 : errno;
+}
+
 } // namespace
 
 std::optional<QString> AtomicFile::replace(const QString &path, const QByteArray &bytes)
@@ -58,8 +74,9 @@
             return FileFailure::reason(refusal);
     }
     QSaveFile file(path);
-    // Unbuffered, so that every byte the disk refuses shows in what write() answers: a buffered
-    // device fails only in commit(), which then still renames the short file into place.
+    // Unbuffered, so that a write refused at once shows in what write() answers: a buffered device
+    // fails only in commit(), which then still renames the short file into place. What is refused
+    // later, when the bytes are flushed, shows in syncFailureOf().
     errno = 0;
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return reasonFor(errno, file);
@@ -69,6 +86,9 @@
     // On failure the unfinished file goes with `file`, uncommitted.
     if (file.write(bytes) != bytes.size())
         return reasonFor(errno, file);
+    // Before commit(), while the old file is still in place.
+    if (const int failure = syncFailureOf(file))
+        return FileFailure::reason(failure);
     errno = 0;
     if (!file.commit())
         return reasonFor(errno, file);
